The image-unload test for the runtime generic-context subclass chains opens its child image once and closes it once. An image can hold more than one reference, because opening the same path again returns the registered image. No test here covers a close that is not the last one. If such a close dropped the image's classes from the chains, shared code would lose subclasses that are still alive. Please cover a child image that is opened twice: the chains must stay unchanged after the first close, and the child's classes must be gone after the second.

The present test opens the child fixture with a single call to `vexa_image_open_a_lot`, checks the result with `ASSERT_NE(child, nullptr) << status`, and then looks up `Leaving`, `AlsoLeaving` and `Own` in that image. The header comment describes the same story: a second image registers its templates, is closed, and the chains must then name only classes of live images. With one open there is one reference, so the only close the test can observe is the one that really unloads the image.

The loader supports more than that. A second open of the same path returns the registered image with one more reference, and closing frees the image's contents once the last reference is gone. The hook that drops an unloaded image's classes from the subclass chains should therefore run on the last close and not on an earlier one. If it ran too early, the chains would lose classes that still exist. The address sanitizer would not notice, because a chain that is too short reads no freed memory. Only an explicit check on the chain's content can catch that mistake.

I want a separate test rather than a second open inside the existing one. The existing test has a clear subject, which is what remains after an unload, and an extra reference in the middle would blur it. A separate test can state the two steps in order: the first close changes nothing, and the second close removes the child's classes. A failure then says by its name which rule is broken.

Both tests need the same open call, with the same options and the same status in the failure message, and the new one needs it twice. I therefore move the call into a small helper next to the other helpers. The helper reports a failed open with `EXPECT_NE`, as it returns a value and a fatal assertion cannot be used in such a function. The caller keeps its own `ASSERT_NE(child, nullptr)`, so a failed open still stops the test before anything is looked up in a null image. The status is still printed, now by the helper's check.

The new test first asserts that both opens return the same pointer. Without that, the two closes could act on two separate images, and the later checks would mean something else. It then requests the templates of `Leaving`, `AlsoLeaving` and `OwnSub`, and asserts that the first two are in the chain of `Base`1`. That makes the checks after the closes meaningful, because there is something to lose.

As an example, take the test running alone, where the chain of `Base`1` probably holds just `Leaving` and `AlsoLeaving`, so its size is 2. Two opens give the image two references. The first close leaves one, and the chain must still equal the one recorded before, with size 2. The second close leaves none, and the size must be 0. In the present test the same child has one reference, so its single close goes straight to the final state and the step in between is never observed.

After the first close I compare the whole vector instead of its size, since nothing should have been relinked at that point. After the last close I compare the size with `before.size() - 2` and check that both names are absent. This way the test does not depend on which other classes of the parent image are already in the chain when several tests share one process. `Own` gets the same treatment: its chain still holds `OwnSub` after the first close, and `vexa_class_first_generic_subclass(own)` is null after the second. The old pointers are used after the unload only as values to compare or look up, just as the existing last check does with `own`.

When both tests run in one process, the new one opens the child file again after an earlier unload. That should give a newly loaded image, so the test looks up its classes anew and keeps no pointer from the other test. The header comment also needs a sentence on the shared case, because it currently describes only a plain close.

@@ -4,6 +4,8 @@
 // subclass chains must then name only classes of live images. Walking a
 // chain reads every chained class and its template, so under the address
 // sanitizer a chain that still named a class of the closed image fails here.
+// An image opened twice leaves with its last reference only: the first close
+// must not touch the chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
   return std::find(chain.begin(), chain.end(), klass) != chain.end();
 }
 
+// Opens the child fixture; while it is open already, this takes one more
+// reference to the same image.
+VexaImage* open_child() {
+  VexaImageOpenStatus status = VEXA_IMAGE_OK;
+  VexaImageOpenOptions options{0, 0};
+  VexaImage* child = vexa_image_open_a_lot(vexa_alc_get_default(), UNLOAD_CHILD_FIXTURE, &status, &options);
+  EXPECT_NE(child, nullptr) << status;
+  return child;
+}
+
 // Gives the definition's class list a slot 0 once, so that subclasses copy
 // real (inflated) data into their own templates.
 void give_first_slot(VexaClass* definition) {
@@ -61,10 +73,8 @@
   give_first_slot(base);
   vexa_class_get_runtime_generic_context_template(kept);
 
-  VexaImageOpenStatus status = VEXA_IMAGE_OK;
-  VexaImageOpenOptions options{0, 0};
-  VexaImage* child = vexa_image_open_a_lot(vexa_alc_get_default(), UNLOAD_CHILD_FIXTURE, &status, &options);
-  ASSERT_NE(child, nullptr) << status;
+  VexaImage* child = open_child();
+  ASSERT_NE(child, nullptr);
   VexaClass* leaving = class_in(child, "Leaving");
   VexaClass* also_leaving = class_in(child, "AlsoLeaving");
   VexaClass* own = class_in(child, "Own");
@@ -96,4 +106,34 @@
   EXPECT_EQ(vexa_class_first_generic_subclass(own), nullptr);
 }
 
+TEST(RgctxUnload, SharedImageStaysInTheChainsUntilItsLastClose) {
+  VexaClass* base = class_in(parent_image, "Base`1");
+  ASSERT_NE(base, nullptr);
+  give_first_slot(base);
+
+  VexaImage* child = open_child();
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(open_child(), child);
+  VexaClass* leaving = class_in(child, "Leaving");
+  VexaClass* also_leaving = class_in(child, "AlsoLeaving");
+  VexaClass* own = class_in(child, "Own");
+  VexaClass* own_sub = class_in(child, "OwnSub");
+  ASSERT_TRUE(leaving && also_leaving && own && own_sub);
+  for (VexaClass* klass : {leaving, also_leaving, own_sub})
+    vexa_class_get_runtime_generic_context_template(klass);
+  std::vector<VexaClass*> before = subclasses_of(base);
+  ASSERT_TRUE(names(before, leaving) && names(before, also_leaving));
+
+  // One reference is left: the classes are alive and stay chained.
+  vexa_image_close(child);
+  EXPECT_EQ(subclasses_of(base), before);
+  EXPECT_EQ(subclasses_of(own), std::vector<VexaClass*>{own_sub});
+
+  vexa_image_close(child);
+  std::vector<VexaClass*> after = subclasses_of(base);
+  EXPECT_EQ(after.size(), before.size() - 2);
+  EXPECT_FALSE(names(after, leaving) || names(after, also_leaving));
+  EXPECT_EQ(vexa_class_first_generic_subclass(own), nullptr);
+}
+
 }  // namespace
